The tests that run the `ServeFds` loop over pipes load all input up front or cancel straight away, so they cannot act between two messages. As a result, the loop's change notifications are only tested by calling `CheckForChanges` directly. I want tests in which a client talks to a running loop while another connection commits to the registry. They should cover silence before initialization, announcements ahead of the next answer, announcements while the client is idle, and requests that arrive split or several at once. The existing checks must stay.

The transport test runs `ServeFds` on the test thread. A writer thread pushes a prepared `input` string and closes the pipe, and a reader thread appends everything to `output`. The replies are split into lines only after both threads are joined. This works for a fixed script, but the test cannot do anything between one reply and the next request, because its own thread is inside `ServeFds` until the input ends.

That matters for change notifications. `ServeFds` is documented to send the notifications of `CheckForChanges` before each request, and every second while no input comes. The existing notification test calls `s.CheckForChanges()` itself, so it pins down what the messages say but not that the loop ever sends them. If the loop forgot the call, or wrote the notification after the answer, that test would still pass.

To test this I need a commit that falls between two messages, so the loop has to run beside the test instead of under it. I introduce a small class, `LoopClient`, that owns two pipes and two threads. One thread runs `ServeFds` and the other drains the output. The test thread is then free to send, wait for a line, commit through a second registry connection and send again.

A tempting alternative is to keep the current shape and put the commit into the writer thread, between two writes. That does not work reliably, because a successful write only means that the bytes are in the pipe. The commit could land before the loop has handled the initialize request, and then silence would be correct. Waiting for the reply to one message before committing gives a definite order, and for that the output has to be available line by line while the loop runs.

The reader thread stays separate for the reason the present test already gives: a large reply could fill the pipe and leave the server stuck in write. I let it split the bytes into lines as they arrive and put complete lines into a queue under a mutex. Searching only the newly read chunk for a newline avoids rescanning a growing buffer, which could become slow if the answer to the 10 MiB search happens to repeat the search text. Output that stops inside a line is recorded as a failure, whereas the current splitting loop silently ignores such a tail.

Waiting needs a limit, otherwise a missing notification would hang the run instead of failing it. `NextLine` waits up to ten seconds by default and returns `nullopt` when nothing arrives or the output has ended. Since the idle check is due every second, ten seconds leaves room for a slow machine, and a passing test does not wait that long. The limit can be shortened for the one place where silence itself is expected.

Shutdown needs care, because an `ASSERT` can leave a test early while the loop is still running. Destroying a joinable `std::thread` would terminate the whole test program. The destructor therefore closes the input, which ends the loop normally, and then joins both threads before it closes the remaining descriptors. The loop thread closes its own write end once `ServeFds` returns, since that is what lets the reader see end of file. `Run` and `Send` are void functions, so they can use `ASSERT` macros, and callers that depend on them wrap them in `ASSERT_NO_FATAL_FAILURE`.

The first new loop test concerns how bytes are cut into writes. For the request `{"jsonrpc":"2.0","id":1,"method":"ping","params":{}}`, the first 20 characters end just after `"id`. The test sends those, expects no line for 100 milliseconds, and then sends the rest with a newline and expects `{"jsonrpc":"2.0","id":1,"result":{}}`. After that it sends two pings with a notification between them in a single write and expects exactly two replies, in order.

The second test covers the notifications around a request. A commit that drops Auth happens before the client has initialised, and the replies to the ping, the initialize and the subscribe must follow each other with no notification among them. That proves both that nothing is sent early and that the old commit is not announced late. A second commit then brings Auth back and changes the text of Forms, and the client asks for the list.

For that second commit the expected lines are the `list_changed` notification, the `updated` notification for the Forms URI, and then the reply to request 4 with two resources. This order holds even if the idle check happens to fire between the commit and the request, because the notifications then simply arrive earlier. With the present tests the same commit can only be followed by a direct call on the server object, so the position relative to an answer is not examined at all.

The third test covers the idle path. After initialize and subscribe, the writer changes the text of Forms and keeps Auth, so the list stays the same and only one `updated` line is due. The test sends nothing and waits for that line, which can then only come from the check between requests. A ping afterwards must be answered by the very next line, which shows that the announcement is not repeated. Using a ping as a marker like this is better than sleeping to prove silence.

The loop tests need the same message texts that the `CheckForChanges` test builds locally. I move the Forms URI, the `list_changed` line and the `updated` line to the top, and add helpers that build a request line and an empty result. The strings for notifications come out byte for byte as before, so the exact comparisons there lose nothing. The Auth URI stays local, since that test is the only user of it.

The transport test moves to the same client and keeps its input and its four replies. Its input is still far larger than a pipe holds, but the test thread can now write it directly, because the loop reads on another thread. It still passes -1 as the cancel descriptor and ends by closing the input. The size check prints a shortened form of the lines on failure, in place of the start of the raw output. The cancellation test needs no conversation, so it can keep its own pipes.

One thing I still have to check is how the registry behaves when a commit coincides with a read on the other connection. I expect this to be harmless, since a refresh by another process is the situation the server is made for. The tests also keep that overlap unlikely: the first commit happens before the loop starts, and the later ones follow a reply, when the loop is probably waiting for input. Each test opens its second connection before the loop runs for the same reason.

@@ -2,8 +2,9 @@
  * Drives the MCP server against a real registry file in a temporary directory. Most tests pass
  * single JSON-RPC lines to HandleLine and compare the reply, as parsed JSON or, where the exact
  * text matters, as a whole string. Change notifications are tested by committing through a second
- * registry connection and then calling CheckForChanges. The last two tests run the ServeFds loop
- * over pipes. The fixture opens and fills the registry first, because each server is started on
+ * registry connection and then calling CheckForChanges. The last tests run the ServeFds loop over
+ * pipes, most of them through LoopClient, which lets a test commit while the loop is running. The
+ * fixture opens and fills the registry first, because each server is started on
  * that same registry object.
  */
 #include "mcp/server.hpp"
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/registry_fixture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -25,6 +32,127 @@
 using quindle::testing::FillRegistry;
 using quindle::testing::MakeSkill;
 using quindle::testing::TempDir;
+
+const std::string kFormsUri = "quindle://skills/src/components/repo/skills/forms.md";
+const std::string kListChanged =
+    R"({"jsonrpc":"2.0","method":"notifications/resources/list_changed"})";
+
+std::string UriParams(const std::string& uri) { return R"({"uri":")" + uri + "\"}"; }
+
+// Builds the exact line, since notifications are compared in their serialized form and not as JSON
+// objects.
+std::string Updated(const std::string& uri) {
+  return R"({"jsonrpc":"2.0","method":"notifications/resources/updated","params":)" +
+         UriParams(uri) + "}";
+}
+
+// One request without its newline. The params are pasted in, so they must be a complete JSON value.
+std::string RequestLine(int id, const std::string& method, const std::string& params = "{}") {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
+         R"(","params":)" + params + "}";
+}
+
+// The reply to a ping or a subscription.
+std::string EmptyResult(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})";
+}
+
+// The client's side of a running ServeFds loop. The loop has its own thread, so a test can act
+// between two messages. A second thread drains the output at the same time, since a large reply
+// could fill the pipe and leave the server stuck in write.
+class LoopClient {
+ public:
+  LoopClient() = default;
+  LoopClient(const LoopClient&) = delete;
+  LoopClient& operator=(const LoopClient&) = delete;
+  // The end of input stops a loop that is still running, so a test may return early.
+  ~LoopClient() {
+    CloseInput();
+    (void)Wait();
+    for (int fd : {in_[0], out_[0], out_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // A cancel descriptor of -1 leaves cancellation out, so the loop runs to end of input.
+  void Run(Server& server) {
+    ASSERT_EQ(::pipe(in_), 0);
+    ASSERT_EQ(::pipe(out_), 0);
+    loop_ = std::thread([this, &server] {
+      result_ = ServeFds(server, in_[0], out_[1], -1);
+      // Lets the reader see its own end of file.
+      ::close(std::exchange(out_[1], -1));
+    });
+    reader_ = std::thread([this] { ReadOutput(); });
+  }
+
+  // Writes the bytes as they are, without adding a newline.
+  void Send(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(in_[1], text.data(), text.size());
+      ASSERT_GT(n, 0);
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  void SendLine(const std::string& line) { Send(line + "\n"); }
+  void CloseInput() {
+    if (in_[1] >= 0) ::close(std::exchange(in_[1], -1));
+  }
+
+  // The next output line, or nullopt when none comes within the limit or the output has ended. The
+  // default is far above the second after which an idle loop looks for changes.
+  std::optional<std::string> NextLine(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return !lines_.empty() || ended_; });
+    if (lines_.empty()) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+  // For use after Wait, when the output is complete.
+  std::vector<std::string> RemainingLines() {
+    std::vector<std::string> rest;
+    while (auto line = NextLine()) rest.push_back(std::move(*line));
+    return rest;
+  }
+
+  // Waits for the loop to stop and returns what ServeFds returned.
+  Result<void> Wait() {
+    if (loop_.joinable()) loop_.join();
+    if (reader_.joinable()) reader_.join();
+    return result_;
+  }
+
+ private:
+  void ReadOutput() {
+    std::string line;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(out_[0], buf, sizeof buf)) > 0;) {
+      std::string_view rest(buf, static_cast<size_t>(n));
+      for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+        line += rest.substr(0, nl);
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::exchange(line, {}));
+        changed_.notify_one();
+      }
+      line += rest;
+    }
+    EXPECT_TRUE(line.empty()) << "output ends inside a line: " << line.substr(0, 500);
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  Result<void> result_ = Fail("the loop was not run");
+  std::mutex mutex_;  // guards lines_ and ended_
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;
+  bool ended_ = false;
+  std::thread loop_;
+  std::thread reader_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -180,20 +308,10 @@
 // A refresh is another process committing to the file; the server watches for exactly that.
 TEST_F(ServerTest, ACommitOfAnotherConnectionIsAnnounced) {
   Server s = Start();
-  const std::string forms = "quindle://skills/src/components/repo/skills/forms.md";
   const std::string auth = "quindle://skills/**/repo/skills/auth.md";
-  const std::string list_changed =
-      R"({"jsonrpc":"2.0","method":"notifications/resources/list_changed"})";
-  // Builds the exact line, since CheckForChanges returns serialized notifications and not JSON
-  // objects.
-  auto updated = [](const std::string& uri) {
-    return R"({"jsonrpc":"2.0","method":"notifications/resources/updated","params":{"uri":")" +
-           uri + "\"}}";
-  };
   // The method argument is only the last part of the name, "subscribe" or "unsubscribe".
   auto subscribe = [&](const std::string& method, const std::string& uri) {
-    return Ask(s, R"({"jsonrpc":"2.0","id":9,"method":"resources/)" + method +
-                      R"(","params":{"uri":")" + uri + "\"}}");
+    return Ask(s, RequestLine(9, "resources/" + method, UriParams(uri)));
   };
   auto writer = registry::Registry::Open(dir_.Path(".quindle/index.db"));
   ASSERT_TRUE(writer) << writer.error().message;
@@ -211,8 +329,8 @@
   Ask(s, R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{}})");
   // Auth returns, so the list changes. Nothing is subscribed yet, hence no update line.
   FillRegistry(*writer, {forms_v2, auth_same});
-  EXPECT_THAT(s.CheckForChanges(), ::testing::ElementsAre(list_changed));
-  EXPECT_EQ(subscribe("subscribe", forms), json::Json::parse(R"({"jsonrpc":"2.0","id":9,"result":{}})"));
+  EXPECT_THAT(s.CheckForChanges(), ::testing::ElementsAre(kListChanged));
+  EXPECT_EQ(subscribe("subscribe", kFormsUri), json::Json::parse(EmptyResult(9)));
   EXPECT_EQ(subscribe("subscribe", auth)["result"], json::Json::object());
   // Subscribing is not a change in itself, and the earlier commit was already reported.
   EXPECT_THAT(s.CheckForChanges(), ::testing::IsEmpty());
@@ -222,7 +340,7 @@
   FillRegistry(*writer, {forms_v3, auth_same, MakeSkill("skills/new.md", {"**"})});
   // The list change comes before the update. The new skill is not subscribed and Auth kept its
   // text, so neither adds an update line.
-  EXPECT_THAT(s.CheckForChanges(), ::testing::ElementsAre(list_changed, updated(forms)));
+  EXPECT_THAT(s.CheckForChanges(), ::testing::ElementsAre(kListChanged, Updated(kFormsUri)));
   // Asking for the list between two checks must not cause the same change to be announced again.
   EXPECT_EQ(Ask(s, R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})")["result"]["resources"].size(), 3u);
   EXPECT_THAT(s.CheckForChanges(), ::testing::IsEmpty());
@@ -233,10 +351,10 @@
   FillRegistry(*writer, {forms_v3});
   // Two skills disappear, but only Auth was subscribed. Forms is subscribed too and stays silent
   // because its text is the same.
-  EXPECT_THAT(s.CheckForChanges(), ::testing::ElementsAre(list_changed, updated(auth)));
+  EXPECT_THAT(s.CheckForChanges(), ::testing::ElementsAre(kListChanged, Updated(auth)));
 
   // After unsubscribing, a change of text alone sends nothing.
-  EXPECT_EQ(subscribe("unsubscribe", forms)["result"], json::Json::object());
+  EXPECT_EQ(subscribe("unsubscribe", kFormsUri)["result"], json::Json::object());
   // Going from v3 back to v2 alters only the text, and the list notification does not depend on
   // that.
   FillRegistry(*writer, {forms_v2});
@@ -306,54 +424,95 @@
 
 TEST_F(ServerTest, TransportKeepsAnsweringAfterBadAndHugeLines) {
   Server s = Start();
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  LoopClient loop;
+  ASSERT_NO_FATAL_FAILURE(loop.Run(s));
   // Input covers a line that is not JSON, a request ending in CRLF and an empty line.
   std::string input = "garbage\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r\n\n";
   input += "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"quindle_query\",\"arguments\":{\"search\":\"";
   input += std::string(10 * 1024 * 1024, 'x');
   input += "\"}}}\n{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}";  // last line without newline
-  // The input is far larger than a pipe holds, so it has to be written while ServeFds reads;
-  // writing it first would block forever. Closing in[1] is what gives the loop its end of input.
-  std::thread writer([&] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      ssize_t n = ::write(in[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    ::close(in[1]);
-  });
-  std::string output;
-  // Drains the output at the same time, since a large reply could fill the pipe and leave the
-  // server stuck in write.
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
-  });
-  // A cancel descriptor of -1 leaves cancellation out, so the loop runs to end of input. Closing
-  // out[1] afterwards lets the reader see its own end of file.
-  auto r = ServeFds(s, in[0], out[1], -1);
-  ::close(out[1]);
-  // Both threads must be joined before output is read, because the reader appends to it without a
-  // lock.
-  writer.join();
-  reader.join();
-  ::close(in[0]);
-  ::close(out[0]);
+  // The input is far larger than a pipe holds, so this returns only because the loop reads on its
+  // own thread meanwhile.
+  ASSERT_NO_FATAL_FAILURE(loop.Send(input));
+  loop.CloseInput();
+  auto r = loop.Wait();
   ASSERT_TRUE(r) << r.error().message;
-  std::vector<std::string> lines;
-  for (size_t start = 0, nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(output.substr(start, nl - start));
-  }
+  const std::vector<std::string> lines = loop.RemainingLines();
   // Five input lines give four replies, since the blank one is skipped.
-  ASSERT_EQ(lines.size(), 4u) << output.substr(0, 500);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines).substr(0, 500);
   EXPECT_THAT(lines[0], HasSubstr("-32700"));
   EXPECT_EQ(lines[1], R"({"jsonrpc":"2.0","id":1,"result":{}})");
   EXPECT_THAT(lines[2], HasSubstr("\"id\":2,\"result\""));
   // The unterminated last line is handled once the input ends.
   EXPECT_EQ(lines[3], R"({"jsonrpc":"2.0","id":3,"result":{}})");
+}
+
+// Only newlines separate messages; how the bytes are cut into writes does not matter.
+TEST_F(ServerTest, LoopAnswersByLineAndNotByWrite) {
+  Server s = Start();
+  LoopClient loop;
+  ASSERT_NO_FATAL_FAILURE(loop.Run(s));
+  const std::string ping = RequestLine(1, "ping");
+  loop.Send(ping.substr(0, 20));
+  // The wait also gives the loop time to read the first part on its own.
+  EXPECT_FALSE(loop.NextLine(std::chrono::milliseconds(100)));
+  loop.Send(ping.substr(20) + "\n");
+  EXPECT_EQ(loop.NextLine(), EmptyResult(1));
+
+  // Three messages in one write: the notification in the middle gets no line of its own.
+  loop.Send(RequestLine(2, "ping") + "\n" +
+            R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
+            RequestLine(3, "ping") + "\n");
+  loop.CloseInput();
+  auto r = loop.Wait();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_THAT(loop.RemainingLines(), ::testing::ElementsAre(EmptyResult(2), EmptyResult(3)));
+}
+
+TEST_F(ServerTest, LoopAnnouncesACommitBeforeTheNextAnswer) {
+  auto writer = registry::Registry::Open(dir_.Path(".quindle/index.db"));
+  ASSERT_TRUE(writer) << writer.error().message;
+  Server s = Start();
+  // Auth goes, which changes the list, but the client has not initialised the session yet.
+  FillRegistry(*writer, {Forms("# Forms\n")});
+  LoopClient loop;
+  ASSERT_NO_FATAL_FAILURE(loop.Run(s));
+  loop.SendLine(RequestLine(1, "ping"));
+  EXPECT_EQ(loop.NextLine(), EmptyResult(1));
+  loop.SendLine(RequestLine(2, "initialize"));
+  EXPECT_THAT(loop.NextLine(), ::testing::Optional(HasSubstr("\"id\":2,\"result\"")));
+  // The earlier commit is not announced late either: the next line is the reply.
+  loop.SendLine(RequestLine(3, "resources/subscribe", UriParams(kFormsUri)));
+  EXPECT_EQ(loop.NextLine(), EmptyResult(3));
+
+  // The order holds also when the idle check of the loop comes before the request.
+  FillRegistry(*writer, {Forms("# Forms v2\n"), Auth()});
+  loop.SendLine(RequestLine(4, "resources/list"));
+  EXPECT_EQ(loop.NextLine(), kListChanged);
+  EXPECT_EQ(loop.NextLine(), Updated(kFormsUri));
+  auto list = loop.NextLine();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(json::Json::parse(*list)["result"]["resources"].size(), 2u);
+}
+
+TEST_F(ServerTest, IdleLoopAnnouncesACommit) {
+  auto writer = registry::Registry::Open(dir_.Path(".quindle/index.db"));
+  ASSERT_TRUE(writer) << writer.error().message;
+  Server s = Start();
+  LoopClient loop;
+  ASSERT_NO_FATAL_FAILURE(loop.Run(s));
+  loop.SendLine(RequestLine(1, "initialize"));
+  EXPECT_THAT(loop.NextLine(), ::testing::Optional(HasSubstr("\"id\":1,\"result\"")));
+  loop.SendLine(RequestLine(2, "resources/subscribe", UriParams(kFormsUri)));
+  EXPECT_EQ(loop.NextLine(), EmptyResult(2));
+
+  // Only the text of Forms changes, so the list is not announced. No request is sent before the
+  // notification is read, so it can only come from the check of the waiting loop.
+  FillRegistry(*writer, {Forms("# Forms v2\n"), Auth()});
+  EXPECT_EQ(loop.NextLine(), Updated(kFormsUri));
+  // The reply is the very next line, so the change is announced once.
+  loop.SendLine(RequestLine(3, "ping"));
+  EXPECT_EQ(loop.NextLine(), EmptyResult(3));
 }
 
 TEST_F(ServerTest, CancellationStopsTheLoop) {
